The drawing benchmark is hard to act on. Its two fill baselines claim to use the same canvas as the overlay picture, but they repeat a fixed 300 by 176 size, so they stop being comparable as soon as the panel's layout changes. The results also give time per pass without a pixel rate, and no benchmark shows what a rounded rectangle, a glow or a ring costs by itself.

Please make the baselines follow the picture's real size, report canvas pixels per second, and measure those three shapes, along with the cost of clearing the canvas. Existing benchmark names must stay.

BM_PlainFill and BM_BlendFill each build their canvas from int(300 * s) and int(176 * s). BM_ControlOverlay takes its size from whatever render() returns. The comment above the plain fill says it writes every pixel of the same canvas, but nothing in these lines makes that true. The numbers 300 and 176 are a copy of a layout that render() decides, and this benchmark would go on running without complaint if the layout moved.

An example shows the effect. At argument 1 the fills use 300 by 176, which is 52800 pixels, and label themselves 300x176. Suppose the panel came out at 320 by 176. The overlay benchmark would then handle 56320 pixels and say 320x176, while the baselines would still fill 52800. The labels would reveal the mismatch to someone who reads them closely, but the times would still sit side by side as if they were comparable. With the size taken from the picture, both fills cover 56320 pixels and carry the label 320x176.

The direct way to get the size is to render the picture once during setup and allocate an empty canvas with its width and height. Correcting the two constants would only postpone the same problem, and control_overlay.h declares no function that returns the panel size without drawing it. One extra render before the loop is outside the timed region, so it lengthens the run a little but does not enter the result. I put the render() arguments in one helper, picture(), so that the measured picture and the one used for sizing cannot drift apart. The mapped entries are passed into it, because mapEntries() runs before the loop today and must not slip into the first timed iteration.

The second gap is that the size appears only as text in the label. Comparing argument 1 with argument 2 means dividing by the pixel count by hand. The fills at 300 by 176 and 600 by 352 cover 52800 and 211200 pixels, a factor of four, so a raw time at the larger scale says little until that factor is taken out. SetItemsProcessed() with iterations times width times height gives the rate directly. I want the label and the rate to come from one helper, report(), so that every benchmark describes its canvas in the same way. The label text keeps its form.

The third gap is the distance between the whole picture and a plain blender fill. BM_BlendFill calls roundRectF with radius 0, so it has no rounded corners, and nothing here exercises a glow or a thin outline. If the overlay's time goes up, these benchmarks cannot suggest which kind of shape is responsible. I choose a rounded rectangle over the full canvas, a glow around an inset rectangle, and a ring. They stand for a large interior, a wide soft edge and a narrow stroke. canvas.h offers more shapes, but these three are distinct enough to be useful without turning the output into a catalogue.

The shapes need a cleared canvas on every pass. BM_BlendFill composites over its own earlier output: with red 30 and alpha 240, the first pass leaves 28 and the second leaves 29. That is acceptable for a steady blender baseline, but repeated glows would build up to values that a single drawing never produces. Ink also has a cheaper path for transparent pixels, which a canvas filled earlier would probably never take. I therefore call clear() inside the loop. Pausing the timer around it would add overhead of its own to short passes, so I include a case that only clears, and its time can be subtracted from the others.

The geometry scales with s, as the picture does. On a 300 by 176 canvas at scale 1, the glow's rectangle starts at 20, 20 and measures 260 by 136. Its fade of 16 pixels ends 4 pixels inside the canvas edge, so the glow is not cut off. At scale 2 all of these distances double. The ring is centred from the actual width and height, so it follows a changed panel as well. The rate for a shape counts canvas pixels, not covered pixels. It is good for comparing the two scales of one shape, but it is not a cost per covered pixel, and the comment on report() should say so through its wording.

The existing benchmark names and arguments stay, so filters that select them keep working. The new results appear under BM_Shape with the case name after it. The fill results may shift if the picture is not exactly 300 by 176 today. That shift is the intended correction, but it means that older fill numbers should be compared only when the labels match.

There is no pass or fail value to assert in a benchmark. What a check should pin down is that, for the same argument, the label of every benchmark equals the label of BM_ControlOverlay, and that each result has an items-per-second figure. It is also worth confirming that every shape case takes longer than the clear-only case. If one does not, the shape is probably drawing nothing.

@@ -1,11 +1,13 @@
 // Drawing the whole control overlay picture (GTA VI on foot, PlayStation, with the usual keys) at
 // the overlay's base size and at twice that, beside a plain fill of the same canvas as the
-// baseline, and the blender alone filling that canvas.
+// baseline, the blender alone filling that canvas, and single shapes on a cleared canvas of the
+// same size. Every result carries a rate in canvas pixels, so that the two sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "draw/canvas.h"
 #include "overlay/control_overlay.h"
@@ -46,43 +48,89 @@
   return std::string(key);
 }
 
+std::vector<marvane::overlay::Entry> onFootEntries() {
+  return marvane::overlay::mapEntries(kProfile, "on_foot", label);
+}
+
+// The overlay picture at scale s.
+draw::Canvas picture(const std::vector<marvane::overlay::Entry>& entries, double s) {
+  return marvane::overlay::render("on_foot", entries, "End oculta", s, false);
+}
+
+// A transparent canvas as large as that picture.
+draw::Canvas blankCanvas(double s) {
+  const draw::Canvas cv = picture(onFootEntries(), s);
+  return draw::Canvas(cv.width(), cv.height());
+}
+
+// Labels a result with its canvas size and gives its rate in canvas pixels per second.
+void report(benchmark::State& state, int w, int h) {
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 void BM_ControlOverlay(benchmark::State& state) {
   const double s = double(state.range(0));
-  const auto entries = marvane::overlay::mapEntries(kProfile, "on_foot", label);
+  const auto entries = onFootEntries();
   int w = 0, h = 0;
   for (auto _ : state) {
-    draw::Canvas cv = marvane::overlay::render("on_foot", entries, "End oculta", s, false);
+    draw::Canvas cv = picture(entries, s);
     benchmark::DoNotOptimize(cv.data());
     w = cv.width(), h = cv.height();
   }
-  state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+  report(state, w, h);
 }
 BENCHMARK(BM_ControlOverlay)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Baseline: one opaque colour written to every pixel of the same canvas.
 void BM_PlainFill(benchmark::State& state) {
-  double s = double(state.range(0));
-  draw::Canvas cv(int(300 * s), int(176 * s));
+  draw::Canvas cv = blankCanvas(double(state.range(0)));
   const std::uint8_t px[4] = {30, 15, 48, 240};
   for (auto _ : state) {
     std::uint8_t* p = cv.data();
     for (std::size_t i = 0; i < cv.size(); i += 4) std::memcpy(p + i, px, 4);
     benchmark::DoNotOptimize(cv.data());
   }
-  state.SetLabel(std::to_string(cv.width()) + "x" + std::to_string(cv.height()));
+  report(state, cv.width(), cv.height());
 }
 BENCHMARK(BM_PlainFill)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same canvas filled through the blender: what the shapes pay per covered pixel.
 void BM_BlendFill(benchmark::State& state) {
-  double s = double(state.range(0));
-  draw::Canvas cv(int(300 * s), int(176 * s));
+  draw::Canvas cv = blankCanvas(double(state.range(0)));
   for (auto _ : state) {
     draw::roundRectF(cv, draw::Color{30, 15, 48, 240}, 0, 0, cv.width(), cv.height(), 0);
     benchmark::DoNotOptimize(cv.data());
   }
-  state.SetLabel(std::to_string(cv.width()) + "x" + std::to_string(cv.height()));
+  report(state, cv.width(), cv.height());
 }
 BENCHMARK(BM_BlendFill)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void clearOnly(draw::Canvas&, double) {}
+void roundedRect(draw::Canvas& cv, double s) {
+  draw::roundRectF(cv, draw::kCapFace, 0, 0, cv.width(), cv.height(), 12 * s);
+}
+void glow(draw::Canvas& cv, double s) {
+  draw::glowRect(cv, draw::kCapShadow, 20 * s, 20 * s, cv.width() - 40 * s, cv.height() - 40 * s, 12 * s, 16 * s);
+}
+void outline(draw::Canvas& cv, double s) {
+  draw::ring(cv, draw::kCapEdge, cv.width() / 2.0, cv.height() / 2.0, 40 * s, 2 * s);
+}
+
+// One shape on a canvas cleared before every pass; clear_only is the share of the clearing.
+void BM_Shape(benchmark::State& state, void (*shape)(draw::Canvas&, double)) {
+  const double s = double(state.range(0));
+  draw::Canvas cv = blankCanvas(s);
+  for (auto _ : state) {
+    cv.clear();
+    shape(cv, s);
+    benchmark::DoNotOptimize(cv.data());
+  }
+  report(state, cv.width(), cv.height());
+}
+BENCHMARK_CAPTURE(BM_Shape, clear_only, clearOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, rounded_rect, roundedRect)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, glow, glow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, ring, outline)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
